The preset folder tests promise to cover a folder that is too large or too deep, but the large case only shows 100,000 presets being listed whole. The limit on examined entries, which should stop the walk, is never pinned. The depth limit is checked only on a tree far beyond it, so an off-by-one in what counts as complete could go unseen. Please pin both limits, including entries that are no presets and links leading back up the tree. Also check that a listing's menu tree and its flat file list agree, because a pick relies on that.

The comment at the top of these tests names a folder too large or too deep as one of the hostile cases. The deep half is real: 1,900 nested folders are built, and the box must show exactly limits.maxDepth items and one message about the levels. The large half is not. The test with 100,000 files expects presetCount items and no message, so it proves that a big folder is listed whole and says little about one that exceeds the limit.

PresetListing::Limits has two fields, maxEntries at 250000 and maxDepth at 64. The first counts directory entries examined, presets or not, and getProblem() is supposed to say when a limit has cut the listing off. With 100,000 files in one folder the walk stays well below 250000. A walk that ignored maxEntries altogether would still satisfy every check in that test.

The depth check has a related weakness. At 1,900 levels against a limit of 64, it shows that 64 presets survive, but not what happens at the boundary. A listing that complained about a tree of exactly the permitted depth would pass, although nothing is missing from such a tree and the user would see a needless message.

The obvious way to reach the entry limit is through the box, with more than 250000 files on disk. I do not want that. The existing wide test already creates 100,000 files under the watchdog, and multiplying that work makes the suite slower and closer to a timeout for no extra insight. PresetListing::scan is public and takes Limits, so small limits on small trees exercise the same rule. The tests through the box stay as they are, with their default limits.

For the entry limit I want three shapes of 60 files. Flat holds 60 presets, Other holds 60 text files, and Spread distributes 60 presets over ten subfolders. With maxEntries at 20, each must report a problem and list no more than 20 files. Flat is the plain case, and Other pins that entries which are no presets still count, since a folder full of unrelated files costs the walk just as much.

Spread is the more interesting shape. Its top level has ten entries and each subfolder has six, so no single folder exceeds 20, while the tree as a whole has 70. A limit applied per folder would let it through without a word. Requiring a non-empty problem there pins that the limit belongs to the whole tree.

I deliberately check for at most 20 files rather than exactly 20. In Spread some of the examined entries are folders, and the order in which a file system returns entries is not fixed, so an exact count would rest on details that the interface does not promise. The same three trees are scanned again with maxEntries at 120. There Flat and Spread must give all 60 presets, Other none, and the problem must be empty, which shows that the shortfall came from the limit and not from the trees.

For depth I use maxDepth at 5 and trees of 5, 6 and 20 levels, with one preset on each level. All three must list five presets, but only the trees of 6 and 20 levels may report a problem. The existing 1,900-level case gives 64 items both before and after this work. What is new is the tree of 5 levels, where the listing has to be complete and silent.

A count of five would also be met by the wrong five files, so I check positions too. The walk goes depth first with subfolders before presets, which the chain test already relies on when it expects the deepest preset first. With a limit of 5, the preset at level 5 must therefore be at index 0 and the one at level 1 at index 4, whatever lies below level 5.

Links need one case beside the limits. A link from the third level back to the preset folder could be followed again and again, and a walk that did so would end at the depth limit with a misleading message. The interface says that a folder met again shows as an empty subfolder. With three nested presets and a link named Back, the listing must hold three presets, no problem, and a subfolder Back without contents. The box must show three items and no message.

There is one more property that matters most when a listing is cut short. The box builds its menu from the tree of folders, while item i stands for presetFiles[i], which is the flat list. If a cut dropped a preset from one and not from the other, later items would point at the wrong file, and a pick or a delete would act on it. A small recursive walk of getRoot() that is compared with getFiles() pins this. I apply it to the cut listings and to the existing larger cases as well.

The link to "/" deserves one additional bound. The comment above that test says the walk stays within the listing's limits, but the lines after refreshMenu only count how often known files appear. Each listed preset is an examined entry, so the number of files can be no larger than maxEntries. I assert that without expecting a particular number, because the contents of the machine's file system are not ours to know.

The wide and deep halves currently share one test, joined by a box.reset() and a recursive delete of the wide folder. I split them, so that a failure names the right case and each half gets its own time under the watchdog. The fixture's tear-down already resets the box and deletes the folder, so the manual cleanup in the middle has no further purpose. The checks of both halves remain, but anyone who filters by the old combined test name has to use the two new names.

Both halves open an empty file and close it again by hand, and the new cases need the same thing. A helper that returns a bool lets the calling loop stop at the first failure with its index, which matters in a loop of 100,000. Building the nested folders becomes a helper too, and it asserts on each level, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid scanning a half-built tree. No production code has to change. The expectations follow from what the listing's interface states and from the checks that already hold, although the wording of the entry-limit message still has to be checked, so I only require that it is not empty.

@@ -1,5 +1,6 @@
 // The preset box on folders as a hostile home may hold them: a FIFO or a huge file named like
-// a preset, links that fan out or lead to "/", a folder too large or too deep, a disk that
+// a preset, links that fan out, lead back up or lead to "/", a folder too large or too deep
+// (at the real limits, and at small ones given to the listing itself), a disk that
 // refuses a save, presets of one name in two folders. Each on a real folder in the test's
 // temporary home; BoundedTestMain.cpp puts every test under a watchdog and the program under
 // an address-space limit, so a hang or a runaway allocation fails instead of stalling.
@@ -29,10 +30,47 @@
     ::close (fd);
 }
 
+// An empty file: its name alone makes it a preset to the listing. False when it cannot be made.
+bool makeEmptyFile (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0600);
+    return fd >= 0 && ::close (fd) == 0;
+}
+
+// Folders named "d", each inside the last, the given number of levels below top; every level
+// holds one preset, "p.zez".
+void makeNestedFolders (const juce::File& top, int levels)
+{
+    auto level = top;
+    for (int i = 1; i <= levels; ++i)
+    {
+        level = level.getChildFile ("d");
+        ASSERT_EQ (mkdir (level.getFullPathName().toRawUTF8(), 0700), 0) << i;
+        ASSERT_TRUE (makeEmptyFile (level.getChildFile ("p.zez"))) << i;
+    }
+}
+
 std::string realPath (const juce::File& file)
 {
     char resolved[PATH_MAX];
     return realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr ? std::string (resolved) : std::string();
+}
+
+void addFilesInMenuOrder (const PresetListing::Folder& level, juce::Array<juce::File>& files)
+{
+    for (const auto& subfolder : level.subfolders)
+        addFilesInMenuOrder (subfolder, files);
+    files.addArray (level.presets);
+}
+
+// The menu is built from the tree, a pick is looked up in the flat list: were they to differ,
+// also in a listing cut off half-way, an item would load or delete another item's file.
+void expectTreeMatchesFiles (const PresetListing& listing)
+{
+    juce::Array<juce::File> inMenuOrder;
+    addFilesInMenuOrder (listing.getRoot(), inMenuOrder);
+    EXPECT_TRUE (inMenuOrder == listing.getFiles())
+        << inMenuOrder.size() << " presets in the tree, " << listing.getFiles().size() << " in the list";
 }
 
 juce::StringArray itemTexts (const PresetBox& b)
@@ -59,6 +97,7 @@
 
     auto& b = openBox();
     EXPECT_EQ (itemTexts (b).joinIntoString (" "), "A Big Bloated Huge");
+    expectTreeMatchesFiles (manager->getPresetListing());
 
     for (const auto* name : { "Big", "Bloated", "Huge" })
     {
@@ -100,10 +139,13 @@
     for (int i = 0; i <= levels; ++i)
         EXPECT_EQ (itemTexts (b).indexOf ("p" + juce::String (i)), levels - i) << i;
     EXPECT_TRUE (messages.isEmpty());
+    expectTreeMatchesFiles (manager->getPresetListing());
 
     ASSERT_TRUE (juce::File ("/").createSymbolicLink (folder.getChildFile ("Everything"), true));
     b.refreshMenu();
     const auto listedFromRoot = manager->presetFiles;
+    EXPECT_LE (listedFromRoot.size(), PresetListing::Limits().maxEntries);
+    expectTreeMatchesFiles (manager->getPresetListing());
     const auto timesListed = [&listedFromRoot] (const juce::File& file)
     {
         const auto real = realPath (file);
@@ -119,44 +161,127 @@
 }
 
 // 100,000 presets in one folder are all listed, within the watchdog (the listing is linear:
-// about a second here, where sorted insertion took 7 to 10 s). A tree deeper than the listing
-// goes is cut off with a message rather than walked for ever.
-TEST_F (PresetFolderTest, AHugeFolderIsListedWholeAndAnAbsurdlyDeepOneIsCutOff)
+// about a second here, where sorted insertion took 7 to 10 s).
+TEST_F (PresetFolderTest, AHugeFolderIsListedWhole)
 {
     constexpr int presetCount = 100000;
     const auto wide = folder.getChildFile ("Wide");
     wide.createDirectory();
     for (int i = 0; i < presetCount; ++i)
-    {
-        const int fd = ::open (wide.getChildFile ("p" + juce::String (i) + ".zez").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE (fd, 0) << i;
-        ::close (fd);
-    }
+        ASSERT_TRUE (makeEmptyFile (wide.getChildFile ("p" + juce::String (i) + ".zez"))) << i;
 
     auto& b = openBox();
     EXPECT_EQ (b.getNumItems(), presetCount);
     EXPECT_EQ (manager->presetFiles.size(), presetCount);
+    expectTreeMatchesFiles (manager->getPresetListing());
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
-    box.reset();
-    wide.deleteRecursively();
-
+}
+
+// A tree deeper than the listing goes is cut off with a message rather than walked for ever.
+TEST_F (PresetFolderTest, AnAbsurdlyDeepTreeIsCutOff)
+{
     // 1,900 levels, one preset on each: the names are short so that every path still fits.
-    constexpr int depth = 1900;
-    std::string path = folder.getFullPathName().toStdString();
-    for (int level = 1; level <= depth; ++level)
-    {
-        path += "/d";
-        ASSERT_EQ (mkdir (path.c_str(), 0700), 0) << level;
-        const int fd = ::open ((path + "/p.zez").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE (fd, 0) << level;
-        ::close (fd);
-    }
+    ASSERT_NO_FATAL_FAILURE (makeNestedFolders (folder, 1900));
 
     const PresetListing::Limits limits;
     openBox();
     EXPECT_EQ (box->getNumItems(), limits.maxDepth);
+    EXPECT_EQ (manager->presetFiles.size(), limits.maxDepth);
+    expectTreeMatchesFiles (manager->getPresetListing());
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].contains (juce::String (limits.maxDepth) + " levels")) << messages[0];
+}
+
+// The entry limit counts what the walk examines in the whole tree: presets in one folder, files
+// that are no presets, and presets spread over folders that are each small enough.
+TEST_F (PresetFolderTest, TooManyEntriesCutTheListingOffWhateverTheyAre)
+{
+    constexpr int fileCount = 60;
+    constexpr int spreadFolders = 10;
+    for (int i = 0; i < spreadFolders; ++i)
+        ASSERT_TRUE (folder.getChildFile ("Spread/d" + juce::String (i)).createDirectory().wasOk()) << i;
+    for (const auto* name : { "Flat", "Other" })
+        ASSERT_TRUE (folder.getChildFile (name).createDirectory().wasOk()) << name;
+    for (int i = 0; i < fileCount; ++i)
+    {
+        const auto number = juce::String (i);
+        ASSERT_TRUE (makeEmptyFile (folder.getChildFile ("Flat/p" + number + ".zez"))) << i;
+        ASSERT_TRUE (makeEmptyFile (folder.getChildFile ("Other/n" + number + ".txt"))) << i;
+        ASSERT_TRUE (makeEmptyFile (folder.getChildFile ("Spread/d" + juce::String (i % spreadFolders) + "/p" + number + ".zez"))) << i;
+    }
+
+    PresetListing::Limits tight, roomy;
+    tight.maxEntries = 20; // more than any one folder of Spread holds
+    roomy.maxEntries = 2 * fileCount;
+
+    struct Case { const char* name; int presets; };
+    for (const auto& c : { Case { "Flat", fileCount }, Case { "Other", 0 }, Case { "Spread", fileCount } })
+    {
+        const auto top = folder.getChildFile (c.name);
+
+        const auto cutOff = PresetListing::scan (top, manager->fileExtension, tight);
+        EXPECT_TRUE (cutOff.getProblem().isNotEmpty()) << c.name;
+        EXPECT_LE (cutOff.getFiles().size(), tight.maxEntries) << c.name;
+        expectTreeMatchesFiles (cutOff);
+
+        const auto whole = PresetListing::scan (top, manager->fileExtension, roomy);
+        EXPECT_TRUE (whole.getProblem().isEmpty()) << c.name << ": " << whole.getProblem();
+        EXPECT_EQ (whole.getFiles().size(), c.presets) << c.name;
+        expectTreeMatchesFiles (whole);
+    }
+}
+
+// A tree exactly as deep as the limit is complete; one level more is a problem, and the levels
+// within the limit are listed all the same.
+TEST_F (PresetFolderTest, TheDepthLimitIsTheLastLevelListed)
+{
+    PresetListing::Limits limits;
+    limits.maxDepth = 5;
+    for (const int levels : { 5, 6, 20 })
+    {
+        const auto top = folder.getChildFile ("Levels" + juce::String (levels));
+        ASSERT_TRUE (top.createDirectory().wasOk()) << levels;
+        ASSERT_NO_FATAL_FAILURE (makeNestedFolders (top, levels));
+
+        const auto listing = PresetListing::scan (top, manager->fileExtension, limits);
+        EXPECT_EQ (listing.getProblem().isEmpty(), levels <= limits.maxDepth) << levels << ": " << listing.getProblem();
+        EXPECT_EQ (listing.getFiles().size(), limits.maxDepth) << levels;
+        expectTreeMatchesFiles (listing);
+
+        auto level = top;
+        for (int i = 1; i <= limits.maxDepth; ++i)
+        {
+            level = level.getChildFile ("d");
+            EXPECT_EQ (listing.indexOf (level.getChildFile ("p.zez")), limits.maxDepth - i) << levels << ", level " << i;
+        }
+    }
+}
+
+// A link back up the tree could be followed for ever; it shows as an empty subfolder and is
+// not mistaken for a tree that is too deep.
+TEST_F (PresetFolderTest, ALinkBackUpTheTreeIsNoDepth)
+{
+    constexpr int levels = 3;
+    ASSERT_NO_FATAL_FAILURE (makeNestedFolders (folder, levels));
+    ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("d/d/d/Back"), true));
+
+    auto& b = openBox();
+    EXPECT_EQ (b.getNumItems(), levels);
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+
+    const auto& listing = manager->getPresetListing();
+    EXPECT_TRUE (listing.getProblem().isEmpty()) << listing.getProblem();
+    expectTreeMatchesFiles (listing);
+
+    const auto* level = &listing.getRoot();
+    for (int i = 0; i <= levels; ++i)
+    {
+        ASSERT_EQ (level->subfolders.size(), 1u) << i;
+        level = &level->subfolders[0];
+    }
+    EXPECT_EQ (level->name, "Back");
+    EXPECT_TRUE (level->subfolders.empty());
+    EXPECT_TRUE (level->presets.isEmpty());
 }
 
 // A save that fails says why, and the box keeps the old name and its marker: nothing was saved.
